The rough-edge tests reach most of these behaviours one way only, so a regression on another ordinary way would go unnoticed. Title width is checked only for error boxes with an OK button, and refused files arrive only through the Load button. The MP3 bitrate hint is never checked before the load that should remove it, and a single save is made. Please cover the other message box icons and buttons, refused files that bypass the open dialog, cancelled open and save dialogs, the bitrate shown, the hint returning, and a second save, checking that saved files exist.

These slots each pin one visible behaviour, and the assertions they make are good ones. Their weakness is the small number of ways they reach each behaviour. I want to extend the existing slots, because each one already sets up the right window, files and recorder. A separate slot per variation would repeat that setup and split one behaviour over several names.

I start with the message boxes. The loop goes over three captions, but the ShowMessage call always passes MessageIcon::Error and MessageButtons::Ok. The width of a QMessageBox depends on its icon and its buttons as well as on its text, so a box without an icon, or one with Yes and No, can come out at a different width from the one that is measured. QtDialogs promises that titles are never cut, with no exception for the kind of box, so the test can demand the same of each kind.

For that I build a list of boxes from the three titles, the two MessageButtons values and the four MessageIcon values, which makes 24 boxes instead of three. The three combinations checked today are among them. For example, kApplicationTitle with MessageIcon::None and MessageButtons::Ok is never opened at present. With the new list it is opened, and it must come back with its whole title and not "too narrow".

The timer lambda uses a variable named caption, so I keep a local of that name inside the loop and leave the lambda alone. I prefer this to unpacking each entry with a structured binding, because not every compiler accepts the capture of a structured binding in a lambda. The lambda closes the box with accept() whatever its buttons are. On a Yes/No box that does not stand for a particular answer, so I make no claim about the result of ShowMessage there.

Next come the refused files. Each of the four bad files follows a good load and is then passed to Load, which answers the open dialog and clicks SpeedButton1. The program has a second entrance: LoadFile on the form, which dropped files use too, and which is declared to behave as if the path had been chosen in the open dialog. Nothing in this loop goes through it. A regression that showed the message too early on that entrance alone would pass.

I name the list of four files so that both entrances share it. After the existing comparison I keep a copy of the recorded messages, clear the recorder, and run the same files through LoadFile, each after a fresh good load. The result must equal the copy. For the garbage file, both entrances must therefore record "noise.xyz: Invalid audio file!" followed by the details of stereo_44100.wav and the button states 111100. Comparing with the copy is better than writing the four strings again, since they are already checked literally just above.

I considered sending a real drop event instead. That would also exercise the unpacking of the dropped data, which is a different concern and needs more setup. Calling LoadFile tests exactly the promise that matters here, namely the same words over the same window.

A cancelled open dialog belongs in the same slot. ScriptedDialogs treats an empty answer as Cancel, so I queue std::nullopt and click SpeedButton1. At that point the window still holds the good stereo file, because the last refused file was the pipe. The recorder must gain no message, and the info line and button states must still read as they did. The recorder then holds four messages again, so a later check that counts four messages needs no new number.

The MP3 slot has two gaps. The first is that the table of steps checks only the hint, while the comment above it lists the values the clicks should go through. If the window replaced 320 by 160 in labelKbps, the hint's wording alone would not reveal it. I add the expected value to each step, so the second click must show "320" together with the hint that it is written as 160 kbps. The VBR step shows "5", which is the initial MP3 quality in OutputSettings.

The second gap is in the ending. Three clicks bring the format from OGG back to MP3, then a 44100 Hz file is loaded and the tooltip must be empty. Nothing establishes that the tooltip had any text just before that load. If the hint were lost on the way through WMA and WAV, the final comparison would still read "MP3" and pass, although the load had removed nothing.

So I check the state before the load: the format and value must read "MP3 192", since OutputSettings keeps a bitrate per format, and the hint for 192 must be present. After the 44100 Hz load, the accessible description must be empty as well as the tooltip. Then I load the 22050 Hz file again and expect the 192 hint back in both places. The first load of that file leaves MP3 at 256, so a WAV source probably does not alter the chosen bitrate, and I rely on that for the second load too.

The save slot makes one save and trusts the note that follows it. A bar that says "Saved: take1.wav" is worth little if no file is there, so I also require the file to be larger than 44 bytes, the size of a plain WAV header. QFileInfo gives that size without throwing when the file is missing, so a missing file becomes an ordinary test failure. It needs its own include.

I then run the save twice, as take1.wav and take2.wav, in a loop. The second save starts right after the first note has been checked, so its note must replace the first one in both the text and the tooltip. With the present lines, a bar that kept naming the first file would go unnoticed. The closing check, which waits for the bar to return to "0%", now follows the second note, so it also covers a note that took the place of another.

Before those saves I cancel the save dialog once. No save may be running afterwards, and the bar must show what it showed before. I compare with the text read just beforehand and not with "0%", because the existing check establishes "0%" only after a save, and the test has no reason to fix the earlier text. None of this relaxes an existing check: the earlier captions, files, hints and save are all still asserted, with the new cases placed around them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,7 +33,23 @@
  private slots:
   void MessageBoxesShowTheirWholeTitle() {
     QtDialogs dialogs(nullptr);
-    for (const char* caption : {"Same file", "Confirmation", kApplicationTitle}) {
+    struct Box {
+      const char* caption;
+      MessageIcon icon;
+      MessageButtons buttons;
+    };
+    // The icon and the buttons have their share in a box's own width, so every title is tried with
+    // each pair of them.
+    std::vector<Box> boxes;
+    for (const char* title : {"Same file", "Confirmation", kApplicationTitle}) {
+      for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+        for (const MessageIcon icon :
+             {MessageIcon::None, MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error})
+          boxes.push_back({title, icon, buttons});
+      }
+    }
+    for (const Box& asked : boxes) {
+      const char* caption = asked.caption;
       QString shown;
       // The zero-delay timer fires inside the message box's modal loop. ShowMessage blocks until
       // then, so the lambda sees the open box and accepts it.
@@ -44,7 +61,7 @@
         shown = box->width() >= TitleWidth(caption) ? box->windowTitle() : "too narrow";
         box->accept();
       });
-      dialogs.ShowMessage("I cannot write origin file!", caption, MessageIcon::Error, MessageButtons::Ok);
+      dialogs.ShowMessage("I cannot write origin file!", caption, asked.icon, asked.buttons);
       QCOMPARE(shown, QString(caption));
     }
   }
@@ -89,7 +106,8 @@
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);  // refused before any open: the window never waits on it
     // Each bad file follows a good 44100 Hz stereo load, so every message must show that file's
     // details and the button states 111100.
-    for (const std::filesystem::path& file : {garbage, FixturePath("u8_mono_22050.wav"), broken, pipe}) {
+    const std::vector<std::filesystem::path> refused = {garbage, FixturePath("u8_mono_22050.wav"), broken, pipe};
+    for (const std::filesystem::path& file : refused) {
       Load(f, FixturePath("stereo_44100.wav"));
       Load(f, file);
     }
@@ -98,6 +116,20 @@
                                  "broken.ogg: File could not be loaded! Cannot open file " + QString::fromStdString(broken.string()) +
                                      " PCM|44100Hz|Stereo|1411 kbps|stereo_44100.wav 111100",
                                  "pipe.wav: a named pipe (FIFO), not a regular file PCM|44100Hz|Stereo|1411 kbps|stereo_44100.wav 111100"}));
+    // A dropped file goes straight to LoadFile, without the open dialog: it must be refused in the
+    // same words, over the same window.
+    const QStringList chosen = shown;
+    shown.clear();
+    for (const std::filesystem::path& file : refused) {
+      Load(f, FixturePath("stereo_44100.wav"));
+      f.form->LoadFile(file.string());
+    }
+    QCOMPARE(shown, chosen);
+    // A cancelled open dialog says nothing and leaves the loaded file on display.
+    f.dialogs.fileAnswers.push_back(std::nullopt);
+    QTest::mouseClick(f.form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(shown, chosen);
+    QCOMPARE(Info(f) + " " + f.ButtonStates(), QString("PCM|44100Hz|Stereo|1411 kbps|stereo_44100.wav 111100"));
     // As the README says, only uncompressed 8-bit PCM is refused: an 8-bit FLAC loads.
     const QString flac = folder.filePath("eight_bit.flac");
     // sox builds a half-second 8-bit FLAC sine at 22050 Hz. It must be on the PATH.
@@ -114,22 +146,43 @@
     // "%1" takes the bitrate that was chosen.
     const QString lowered = "%1 kbps is written as 160 kbps: MP3 at 22050 Hz holds at most 160 kbps";
     Load(f, FixturePath("mono_22050.wav"));
+    struct Step {
+      QWidget* control;
+      QString value;
+      QString hint;
+    };
     // From WAV: MP3 at 256, 320, 96, a VBR quality, 96 again, 128, 160, 192, then OGG.
-    const std::vector<std::pair<QWidget*, QString>> steps = {
-        {w.app_format, lowered.arg(256)}, {w.app_rate, lowered.arg(320)}, {w.app_rate, ""}, {w.vbr_check, ""},
-        {w.vbr_check, ""}, {w.app_rate, ""}, {w.app_rate, ""}, {w.app_rate, lowered.arg(192)}, {w.app_format, ""}};
-    // Both the tooltip and the accessible description must carry the hint, or both be empty when
-    // the chosen bitrate fits 22050 Hz.
-    for (const auto& [control, hint] : steps) {
+    const std::vector<Step> steps = {
+        {w.app_format, "256", lowered.arg(256)},
+        {w.app_rate, "320", lowered.arg(320)},
+        {w.app_rate, "96", ""},
+        {w.vbr_check, "5", ""},
+        {w.vbr_check, "96", ""},
+        {w.app_rate, "128", ""},
+        {w.app_rate, "160", ""},
+        {w.app_rate, "192", lowered.arg(192)},
+        {w.app_format, "256", ""}};
+    // The label keeps the value that was chosen. Both the tooltip and the accessible description
+    // must carry the hint, or both be empty when the chosen bitrate fits 22050 Hz.
+    for (const auto& [control, value, hint] : steps) {
       QTest::mouseClick(control, Qt::LeftButton);
+      QCOMPARE(w.labelKbps->Text(), value);
       QCOMPARE(w.labelKbps->toolTip(), hint);
       QCOMPARE(QAccessible::queryAccessibleInterface(w.labelKbps)->text(QAccessible::Description), hint);
     }
     // Three more clicks cycle the format through WMA and WAV back to MP3.
     for (int i = 0; i < 3; ++i) QTest::mouseClick(w.app_format, Qt::LeftButton);  // WMA, WAV, MP3
+    // MP3 still has the 192 kbps chosen for it, and the hint is back before the next load.
+    QCOMPARE(w.labelFormat->Text() + " " + w.labelKbps->Text(), QString("MP3 192"));
+    QCOMPARE(w.labelKbps->toolTip(), lowered.arg(192));
     Load(f, FixturePath("stereo_44100.wav"));
     // At 44100 Hz no hint remains, so the tooltip adds nothing to "MP3".
     QCOMPARE(w.labelFormat->Text() + w.labelKbps->toolTip(), QString("MP3"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.labelKbps)->text(QAccessible::Description), QString());
+    // The hint follows the loaded file's rate: it returns with the next 22050 Hz file.
+    Load(f, FixturePath("mono_22050.wav"));
+    QCOMPARE(w.labelKbps->toolTip(), lowered.arg(192));
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.labelKbps)->text(QAccessible::Description), lowered.arg(192));
   }
 
   void SaveEndsByShowingWhereTheFileWent() {
@@ -137,14 +190,26 @@
     TForm1& w = *f.form;
     QTemporaryDir folder;
     Load(f, FixturePath("mono_22050.wav"));
-    // The path the save dialog will answer with.
-    f.dialogs.fileAnswers.push_back(folder.filePath("take1.wav").toStdString());
+    // A cancelled save dialog saves nothing, so the bar keeps what it showed.
+    const QString idle = w.ProgressBar1->ValueText() + "|" + w.ProgressBar1->toolTip();
+    f.dialogs.fileAnswers.push_back(std::nullopt);
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
-    // Polls until the writer has finished, for 20 s at most.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Exporting(), 20000);
-    // Right after the save, the bar names the file and its tooltip gives the full path.
-    QCOMPARE(w.ProgressBar1->ValueText() + "|" + w.ProgressBar1->toolTip(),
-             "Saved: take1.wav|" + folder.filePath("take1.wav"));
+    QVERIFY(!w.Exporting());
+    QCOMPARE(w.ProgressBar1->ValueText() + "|" + w.ProgressBar1->toolTip(), idle);
+    // The second save follows at once, so its note must take the place of the first one's.
+    for (const char* name : {"take1.wav", "take2.wav"}) {
+      // The path the save dialog will answer with.
+      const QString path = folder.filePath(name);
+      f.dialogs.fileAnswers.push_back(path.toStdString());
+      QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+      // Polls until the writer has finished, for 20 s at most.
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Exporting(), 20000);
+      // Right after the save, the bar names the file and its tooltip gives the full path.
+      QCOMPARE(w.ProgressBar1->ValueText() + "|" + w.ProgressBar1->toolTip(),
+               QString("Saved: ") + name + "|" + path);
+      // The file is where the note says, with more in it than a plain 44-byte WAV header.
+      QVERIFY2(QFileInfo(path).size() > 44, name);
+    }
     // Within 8 s the bar returns to "0%" and its tooltip empties.
     QTRY_COMPARE_WITH_TIMEOUT(w.ProgressBar1->ValueText() + w.ProgressBar1->toolTip(), QString("0%"), 8000);
   }
